The harmonic test of the shell with a ring checks only part of what the program reports. The shell's N2, Q2, M2 and M12 and the ring's Qx, Qr, Mr and Hk are never compared. Shell and ring always share one modulus, and the harmonic is always 2 on one mesh. The periodic type "CylRingP" is not covered here. Please compare those forces and moments too, and add cases for a ring with its own modulus, for a higher harmonic on a finer mesh, and for one period under ring loads, including agreement with the whole circumference. The present checks and their tolerance must stay.

The test reduces the shell and ring to one circumferential harmonic, solves that small system densely and compares the amplitudes with the program's surface solution. The comparison itself is strict, because every node must agree within 1e-10 of the largest amplitude. The weakness is in what is compared: the shell list holds u, v, w, N1, S1, Q1 and M1, and the ring list holds u, v, w, fi, N2 and Mx. A wrong sign or factor in the shell's M12 result, or in the ring's Qx result, passes unnoticed as long as the displacements are right.

The cases have a similar blind spot. Each ring row takes its modulus from S.E, the shell's modulus, and no setting ever gives the ring a modulus of its own. With one modulus for both bodies, a program that used the shell's E where the ring's belongs would produce exactly the same numbers. The test therefore cannot tell the two moduli apart.

The expected forms of the missing ring results follow from the equilibrium rows that the test already writes. The row QxEq is the derivative of Qx plus the load, so Qx is Mx' - Hk/R, and in the same way Qr is Mr'. Differentiating these expressions once gives back the coefficients in QxEq and QrEq, including the Jxr coupling terms. I can therefore write the four results from the mechanics in this file and need not copy the program's writers.

The choice of difference operators matters at this tolerance. The rows use compact differences for the pure third and fourth derivatives and five-point differences for the rest. The program's ring documents the same rule for its results. So in Qx and Qr the third derivatives of u and w are compact, while the second derivative of v and the first derivative of fi are five-point. With the other family the gap would be a truncation error, far above 1e-10.

The shell results come from Love's curvature changes, w_yy - v_y/R and w_xy - v_x/R. M2 mirrors M1 with the two directions exchanged, plus the v_y term at full weight. M12 is -(1 - mu) Dm (w_xy - v_x/R). Q2 takes the compact third derivative of w around the circumference, as Q1 takes the compact one along the axis. I leave the slopes dwx and dwtet out of the reduced comparison, because their exact convention still has to be checked.

For the ring's own modulus I add one value to the case, where 0 means that the ring's item is left alone and the ring works with the shell's E. The four ring rows and the ring results all read the modulus through one function, so the two halves of the reduced system cannot drift apart. With RingE = 7.0e10 and F = 4e-3 the axial stiffness in N2 becomes 2.8e8. With the shell's 2.06e11 it is 8.24e8, so a mix-up now changes the answer by a large factor.

The periodic type solves one period of the circumference, and the reduction covers it without new equations. Harmonic K on M steps of one period out of P is harmonic K P on M P steps of the whole circle. The arc step is the same in both descriptions. So TRingLine can be built with the whole harmonic and the whole mesh, while the program is given the period's own harmonic and mesh.

A concrete example is Period = 2 with the default K = 2 and M = 12. The present constructor passes harmonic 2 and 12 steps straight to THarmonic, which would describe a different structure. The new one passes harmonic 4 and 24 steps. The wave then advances by 60 degrees per node, and node 12 has the same phase as node 0. CompareField runs over all 24 nodes, so the surface result is read at j % c.M, which makes node 13 read node 1. For a case with Period = 1 the remainder is j itself, and the present cases read the nodes they read now.

I also want a check that does not depend on my formulas. A period can be compared directly with the same load solved by "CylRing" on the whole circumference. This covers shell results 0 to 14, including dwx, dwtet, S2 and M21, whose conventions then do not matter. It also covers each of the ring's results, from rkU to rkHk. Every node of the whole is compared with the node of the period that it repeats.

That direct comparison stops at kind 14 on purpose. The stresses after it add the bending part in the sense of the membrane force, so where the force is zero up to rounding the sign is arbitrary. Two correct solutions could then differ by the whole bending stress at such a node. The forces and moments are linear in the displacements and have no such jump.

The periodic case loads the ring only. The ring's series is documented as running over the solved extent, so harmonic 2 there is harmonic 4 of the whole. For the shell's wind the same convention is likely, but it still has to be checked, and I do not want an expectation to rest on a guess. The shell is still exercised, because the ring drives it through the joint.

The case with harmonic 3 uses 16 axial steps and 20 steps around. It also turns the sign of Jxr, which mirrors the section and reverses the coupling between bending in and out of the ring's plane. Wind and all four ring loads act together there, since their cosine and sine parities already match the rows. Jxr squared is 1e-12, well below Jx Jr = 1e-11, so the section remains valid.

Two comparisons need a solved problem now, so building the settings and solving move into SolvedProblem, and CheckAgainstReducedLine starts from its result. The alternative is a second copy of the settings inside the periodic check, and the two copies could then disagree about the section or the loads. The solver method and the extended real type stay in that one place. The lookup of the ring becomes a small helper, because both checks need it.

The two present cases keep their loads, their mesh and their tolerance, and simply go through longer field lists. The guard that a field must not vanish applies to the new fields too, so a quantity that is zero everywhere cannot count as checked. What the test should pin down is that each listed force follows from the displacements, that the ring uses its own modulus when it has one, and that a period is the same structure as the whole.

@@ -1,11 +1,16 @@
 // "CylRing" against its own equations reduced to one circumferential
 // harmonic: the Love shell (five-point differences, the pure third and fourth
 // derivatives compact) on a clamped bottom, joined at its top to a flat ring
-// with its four equations. Under a wind of harmonic 2 on the shell, and under
-// loads of harmonic 2 on the ring in all four of its directions, the surface
+// with its four equations. Under a wind on the shell, and under loads on the
+// ring in all four of its directions, each of one harmonic, the surface
 // solution must equal, node by node and to rounding, the amplitudes of a
 // dense solve of the reduced axial system plus the ring's four amplitudes:
-// displacements, the ring's twist and forces, and the shell's edge forces.
+// displacements, the ring's twist, and the forces and moments of both bodies.
+//
+// "CylRingP" solves one period of a structure whose loads repeat around the
+// circumference. Harmonic K on the M steps of one period out of P is harmonic
+// K P on the M P steps of the whole circumference, so one period must equal
+// the same reduced system written for the whole.
 //
 // The joint is written here from the mechanics of the two bodies, not from
 // the program's rows: the ring moves with the shell's top edge; a rigid tilt
@@ -20,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+
 using namespace zem;
 using namespace zem::cyltest;
 using namespace zem::harmonic;
@@ -36,6 +46,15 @@
     // The ring's section and its loads: s (cos), q (sin), t (cos), mk (cos).
     double G = 8.0e10, F = 4e-3, Jx = 2e-6, Jr = 5e-6, Jxr = 1e-6, Jk = 1e-6;
     double S = 0, Q = 0, T = 0, Mk = 0;
+    // The ring's own modulus; 0 leaves its item alone: the ring takes E.
+    double RingE = 0;
+    // Above 1: "CylRingP", and M, K and the loads are those of one period.
+    int Period = 1;
+
+    double RingModulus() const { return RingE != 0 ? RingE : E; }
+    // The harmonic and the mesh around the whole circumference.
+    int WholeK() const { return K * Period; }
+    int WholeM() const { return M * Period; }
 };
 
 std::string Wave(int k, double a, bool sine) {
@@ -47,7 +66,8 @@
 class TRingLine : public TLine {
 public:
     explicit TRingLine(const TCase& c)
-        : TLine(c.N, c.H / c.N, THarmonic(c.K, c.M, c.R), {kCos, kSin, kCos}, {kCos, kSin, kCos, kCos}), S(c) {
+        : TLine(c.N, c.H / c.N, THarmonic(c.WholeK(), c.WholeM(), c.R), {kCos, kSin, kCos}, {kCos, kSin, kCos, kCos}),
+          S(c) {
         k = Real(c.t) * c.t / 12;
         B = c.E * c.t / (1 - c.mu * c.mu);
         Dm = k * B;
@@ -126,7 +146,7 @@
     void RingF(int e, int q, Real x) { E(kFive, e, q, x); }
     void RingL(int e, int q, Real x) { E(kThree, e, q, x); }
     void QxEq(Real x) {
-        const Real R = S.R, E_ = S.E;
+        const Real R = S.R, E_ = S.RingModulus();
         RingL(eU, 4, -E_ * S.Jx * x);
         RingF(eU, 2, S.G * S.Jk / (R * R) * x);
         RingF(eFi, 2, -(E_ * S.Jx + S.G * S.Jk) / R * x);
@@ -135,7 +155,7 @@
         Free(S.S * x);
     }
     void N2Eq(Real x) {
-        const Real R = S.R, E_ = S.E;
+        const Real R = S.R, E_ = S.RingModulus();
         RingF(eV, 2, E_ * (S.Jr / (R * R) + S.F) * x);
         RingF(eW, 1, E_ * S.F / R * x);
         RingL(eW, 3, -E_ * S.Jr / R * x);
@@ -144,7 +164,7 @@
         Free(S.Q * x);
     }
     void QrEq(Real x) {
-        const Real R = S.R, E_ = S.E;
+        const Real R = S.R, E_ = S.RingModulus();
         RingL(eW, 4, -E_ * S.Jr * x);
         RingF(eW, 0, -E_ * S.F / (R * R) * x);
         RingL(eV, 3, E_ * S.Jr / R * x);
@@ -154,7 +174,7 @@
         Free(S.T * x);
     }
     void MkEq(Real x) {
-        const Real R = S.R, E_ = S.E;
+        const Real R = S.R, E_ = S.RingModulus();
         RingF(eFi, 2, S.G * S.Jk * x);
         RingF(eFi, 0, -E_ * S.Jx / (R * R) * x);
         RingF(eU, 2, -(S.G * S.Jk + E_ * S.Jx) / R * x);
@@ -217,30 +237,55 @@
         case 2: return v(kFive, cW, 0, 0, p);
         case 5:
             return B * (v(kFive, cU, 1, 0, p) + S.mu * v(kFive, cV, 0, 1, q) + S.mu / S.R * v(kFive, cW, 0, 0, q));
+        case 6:  // N2
+            return B * (v(kFive, cV, 0, 1, p) + v(kFive, cW, 0, 0, q) / S.R + S.mu * v(kFive, cU, 1, 0, q));
         case 7: return Gt * (v(kFive, cU, 0, 1, p) + v(kFive, cV, 1, 0, q));
         case 9:
             return -Dm * (v(kThree, cW, 3, 0, p) + v(kFive, cW, 1, 2, q)) + Dm / S.R * v(kFive, cV, 1, 1, q);
+        case 10:  // Q2
+            return -Dm * (v(kThree, cW, 0, 3, p) + v(kFive, cW, 2, 1, q)) +
+                   Dm / S.R * ((1 - S.mu) * v(kFive, cV, 2, 0, q) + v(kFive, cV, 0, 2, q));
+        case 12:  // M2
+            return Dm * (v(kFive, cW, 0, 2, p) + S.mu * v(kFive, cW, 2, 0, q)) - Dm / S.R * v(kFive, cV, 0, 1, q);
+        case 13:  // M12
+            return -Dm * (1 - S.mu) * (v(kFive, cW, 1, 1, p) - v(kFive, cV, 1, 0, q) / S.R);
         default:  // 11, M1
             return Dm * (v(kFive, cW, 2, 0, p) + S.mu * v(kFive, cW, 0, 2, q)) - Dm * S.mu / S.R * v(kFive, cV, 0, 1, q);
         }
     }
-    // The ring's results: u, v, w, fi, N2 and Mx.
+    // The ring's results: u, v, w, fi, and the forces and moments its rows
+    // balance, with Qx = Mx' - Hk/R and Qr = Mr'; the pure third derivatives
+    // are compact, as in the rows.
     Real Ring(int kind, TParity& p) const {
         TParity q;
-        const Real R = S.R;
+        const Real R = S.R, E_ = S.RingModulus();
+        auto five = [&](int e, int order, TParity& par) { return ExtraValue(kFive, e, order, par); };
+        auto compact = [&](int e, int order, TParity& par) { return ExtraValue(kThree, e, order, par); };
         switch (kind) {
-        case TDmRing::rkN2: return S.E * S.F * (ExtraValue(kFive, eV, 1, p) + ExtraValue(kFive, eW, 0, q) / R);
+        case TDmRing::rkN2: return E_ * S.F * (five(eV, 1, p) + five(eW, 0, q) / R);
+        case TDmRing::rkQx:
+            return -E_ / R *
+                       (S.Jx * (five(eFi, 1, p) + R * compact(eU, 3, q)) +
+                        S.Jxr * (R * compact(eW, 3, q) - five(eV, 2, q))) -
+                   S.G * S.Jk / R * (five(eFi, 1, q) - five(eU, 1, q) / R);
+        case TDmRing::rkQr:
+            return -E_ / R *
+                   (S.Jr * (R * compact(eW, 3, p) - five(eV, 2, q)) +
+                    S.Jxr * (five(eFi, 1, q) + R * compact(eU, 3, q)));
         case TDmRing::rkMx:
-            return -S.E / R *
-                   (S.Jx * (ExtraValue(kFive, eFi, 0, p) + R * ExtraValue(kFive, eU, 2, q)) +
-                    S.Jxr * (R * ExtraValue(kFive, eW, 2, q) - ExtraValue(kFive, eV, 1, q)));
-        default: return ExtraValue(kFive, kind, 0, p);
+            return -E_ / R *
+                   (S.Jx * (five(eFi, 0, p) + R * five(eU, 2, q)) + S.Jxr * (R * five(eW, 2, q) - five(eV, 1, q)));
+        case TDmRing::rkMr:
+            return -E_ / R *
+                   (S.Jr * (R * five(eW, 2, p) - five(eV, 1, q)) + S.Jxr * (five(eFi, 0, q) + R * five(eU, 2, q)));
+        case TDmRing::rkHk: return S.G * S.Jk * (five(eFi, 1, p) - five(eU, 1, q) / R);
+        default: return five(kind, 0, p);
         }
     }
 };
 
-void CheckAgainstReducedLine(const std::string& what, const TCase& c) {
-    SCOPED_TRACE(what);
+// The program's problem of case c, solved.
+std::unique_ptr<TProblem> SolvedProblem(const TCase& c) {
     TSettings settings = {{"PARAMS.R", RealToStrGen(17, 0, c.R)},   {"PARAMS.H", RealToStrGen(17, 0, c.H)},
                           {"PARAMS.t", RealToStrGen(17, 0, c.t)},   {"PARAMS.E", RealToStrGen(17, 0, c.E)},
                           {"PARAMS.mu", RealToStrGen(17, 0, c.mu)}, {"MESH.mesh_x", std::to_string(c.N)},
@@ -252,36 +297,50 @@
                                                       {"Jr", c.Jr}, {"Jxr", c.Jxr}, {"Jk", c.Jk}};
     for (const auto& [key, value] : section)
         settings.push_back({std::string("ELEMS.Ring.PARAMS.") + key, RealToStrGen(17, 0, value)});
+    if (c.RingE != 0) settings.push_back({"ELEMS.Ring.PARAMS.E", RealToStrGen(17, 0, c.RingE)});
+    if (c.Period > 1) settings.push_back({"PARAMS.Period", std::to_string(c.Period)});
     const std::tuple<const char*, double, bool> loads[] = {{"s", c.S, false}, {"q", c.Q, true}, {"t", c.T, false},
                                                            {"mk", c.Mk, false}};
     for (const auto& [key, value, sine] : loads)
         settings.push_back({std::string("ELEMS.Ring.LOADS.") + key, value != 0 ? Wave(c.K, value, sine) : ""});
-    auto p = MakeProblem("CylRing", settings);
+    auto p = MakeProblem(c.Period > 1 ? "CylRingP" : "CylRing", settings);
     {
         TRealTypeScope extended(rtExtended);
         Solve(*p, 6);
     }
+    return p;
+}
+
+TDmRing& RingOnShell(TProblem& p) { return dynamic_cast<TElCylRing&>(p.Root()).Ring(); }
+
+void CheckAgainstReducedLine(const std::string& what, const TCase& c) {
+    SCOPED_TRACE(what);
+    auto p = SolvedProblem(c);
     TDmCylTech& shell = CylTechOf(*p);
-    TDmRing& ring = dynamic_cast<TElCylRing&>(p->Root()).Ring();
+    TDmRing& ring = RingOnShell(*p);
 
     TRingLine line(c);
     line.Build();
     line.Solve();
 
-    const std::pair<int, const char*> shellFields[] = {{0, "u"},  {1, "v"},  {2, "w"}, {5, "N1"},
-                                                       {7, "S1"}, {9, "Q1"}, {11, "M1"}};
+    // The line knows the whole circumference: node j repeats node j % M.
+    const std::pair<int, const char*> shellFields[] = {{0, "u"},   {1, "v"},   {2, "w"},   {5, "N1"},
+                                                       {6, "N2"},  {7, "S1"},  {9, "Q1"},  {10, "Q2"},
+                                                       {11, "M1"}, {12, "M2"}, {13, "M12"}};
     for (const auto& [kind, name] : shellFields) {
         const double scale = CompareField(
-            name, line.Harm, c.N, [&](int i, int j) { return ResultAt(shell, kind, i, j); },
+            name, line.Harm, c.N, [&](int i, int j) { return ResultAt(shell, kind, i, j % c.M); },
             [&](int i, TParity& par) { return line.Shell(kind, i, par); }, 1e-10);
         EXPECT_GT(scale, 0) << name << " vanishes: the case does not exercise it";
     }
     const std::pair<int, const char*> ringFields[] = {{TDmRing::rkU, "ring u"},   {TDmRing::rkV, "ring v"},
                                                       {TDmRing::rkW, "ring w"},   {TDmRing::rkFi, "ring fi"},
-                                                      {TDmRing::rkN2, "ring N2"}, {TDmRing::rkMx, "ring Mx"}};
+                                                      {TDmRing::rkN2, "ring N2"}, {TDmRing::rkQx, "ring Qx"},
+                                                      {TDmRing::rkQr, "ring Qr"}, {TDmRing::rkMx, "ring Mx"},
+                                                      {TDmRing::rkMr, "ring Mr"}, {TDmRing::rkHk, "ring Hk"}};
     for (const auto& [kind, name] : ringFields) {
         const double scale = CompareField(
-            name, line.Harm, 0, [&](int, int j) { return ResultAt(ring, kind, j); },
+            name, line.Harm, 0, [&](int, int j) { return ResultAt(ring, kind, j % c.M); },
             [&](int, TParity& par) { return line.Ring(kind, par); }, 1e-10);
         EXPECT_GT(scale, 0) << name << " vanishes: the case does not exercise it";
     }
@@ -296,4 +355,54 @@
     CheckAgainstReducedLine("loads of harmonic 2 on the ring", ring);
 }
 
+TEST(CylRingHarmonic, RingOfItsOwnModulusEqualsTheReducedLine) {
+    TCase c;
+    c.RingE = 7.0e10, c.G = 2.6e10;
+    c.Wind = 1000, c.T = 1000, c.Mk = 50;
+    CheckAgainstReducedLine("a ring softer than its shell", c);
+}
+
+TEST(CylRingHarmonic, HigherHarmonicOnAFinerMeshEqualsTheReducedLine) {
+    TCase c;
+    c.N = 16, c.M = 20, c.K = 3;
+    c.Jxr = -1e-6;  // the section mirrored
+    c.Wind = 1000, c.S = 300, c.Q = 200, c.T = 1000, c.Mk = 50;
+    CheckAgainstReducedLine("wind and ring loads of harmonic 3", c);
+}
+
+// One period against the same loads on the whole circumference of "CylRing":
+// every node of the whole must carry the results of the node it repeats.
+void CheckPeriodAgainstWhole(const TCase& period) {
+    TCase whole = period;
+    whole.K = period.WholeK(), whole.M = period.WholeM(), whole.Period = 1;
+    auto part = SolvedProblem(period), all = SolvedProblem(whole);
+    auto compare = [&](const std::string& name, int n, auto&& inPart, auto&& inAll) {
+        double scale = 0, off = 0;
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; j < whole.M; ++j) {
+                const double expected = inAll(i, j);
+                scale = std::max(scale, std::fabs(expected));
+                off = std::max(off, std::fabs(inPart(i, j % period.M) - expected));
+            }
+        EXPECT_LE(off, 1e-10 * scale) << name << " of one period differs from the whole";
+    };
+    // Up to M21: the stresses after it jump with the sign of a vanishing force.
+    for (int kind = 0; kind <= 14; ++kind)
+        compare("shell result " + std::to_string(kind), period.N,
+                [&](int i, int j) { return ResultAt(CylTechOf(*part), kind, i, j); },
+                [&](int i, int j) { return ResultAt(CylTechOf(*all), kind, i, j); });
+    for (int kind = TDmRing::rkU; kind <= TDmRing::rkHk; ++kind)
+        compare("ring result " + std::to_string(kind), 0,
+                [&](int, int j) { return ResultAt(RingOnShell(*part), kind, j); },
+                [&](int, int j) { return ResultAt(RingOnShell(*all), kind, j); });
+}
+
+TEST(CylRingHarmonic, OnePeriodEqualsTheWholeCircumference) {
+    TCase c;
+    c.Period = 2;  // harmonic 2 of one half is harmonic 4 of the whole
+    c.S = 300, c.Q = 200, c.T = 1000, c.Mk = 50;
+    CheckAgainstReducedLine("one period of two, loads on the ring", c);
+    CheckPeriodAgainstWhole(c);
+}
+
 }  // namespace
